The bus test proves its point only while the X server really is held, but the helper that holds it takes this on trust. It reports the server as held even when the request confirming the grab gets no answer, and it keeps saying so after its connection has ended and the grab with it. Answers that arrive after a lost hold then count as proof. The helper should tell the truth in both cases, and the test should stop when the hold is lost during the wait. A test that ends early should also leave no named bus connection behind.

The test's claim is that some bus calls are answered while the program's main thread is stuck on the X server. That claim rests entirely on `HeldXServer`: if the server is not held, the main thread is not stuck, and prompt answers prove nothing. So the helper has to be right about whether it holds the server, and at present it is right only when nothing goes wrong.

The constructor checks `xcb_connection_has_error` straight after connecting, which covers a display that cannot be reached. It then sends `xcb_grab_server` and makes a round trip with `xcb_get_input_focus`. The reply goes directly to `std::free`, so nobody looks at whether there was one, and `m_isHeld` becomes true regardless. xcb returns a null reply when the connection breaks, and `std::free` accepts null silently, so a failed confirmation looks the same as a successful one.

The second gap is time. `isHeld()` returns the stored flag, which only `release()` sets back to false. An X server drops a client's grab when that client's connection closes, whatever the reason. If that happens during the wait, the program's main thread runs again, the calls are answered, and the flag still says the server is held.

Take a connection that breaks between the grab and the confirmation. Today the reply is null, `m_isHeld` is true and `isHeld()` gives true. With the reply examined, `m_isHeld` stays false and `isHeld()` gives false. Now take a connection that the server ends one second into the wait. Today `isHeld()` still gives true; with a fresh request behind it, the reply is null and it gives false.

The common piece is a round trip whose outcome matters, so I put it in one small function, `isAnswered`, which says whether a reply came. The boolean has to be computed before the reply is freed, because comparing a pointer after freeing it is not sound and compilers warn about it. The constructor stores its result, and `isHeld()` combines the flag with a new round trip.

I considered having `isHeld()` call `xcb_connection_has_error` alone, which is cheaper. However, xcb learns of a closed connection only when it reads or writes, and the holding connection is idle during the wait, so the error state would still be clean after the server had gone. A real request settles the matter. It does not block behind the grab, because the server goes on serving the client that holds it.

In the test, the right moment to ask is directly after the polling loop. A hold once lost does not come back by itself, so if the server is held at that point, it was held while the loop ran, and every reply counted by then arrived during the hold. I make it an assertion that ends the test, since the comparisons after it would produce misleading messages about calls answered "while the server was held". I leave the loop's condition and its 20000 ms limit alone.

Ending early raises a neighbouring problem. The bus connection has a fixed name, and `disconnectFromBus` is called only after the last reply has been checked. Any `ASSERT_TRUE` that fails before then skips it. Qt's `connectToBus` returns the existing connection when the name is already taken, so a repeated run in the same process would get a connection to a bus daemon that has probably ended with the earlier test. A failed hold would then spoil the next run too.

A `qScopeGuard` created right after the connection covers every way out, including a failed `isConnected()`. It replaces the single call further down, so on a passing run the connection closes at the end of the test instead of before the overlay checks. Those checks do not need it closed: they watch windows and call the program through separate processes. The guard is declared after the running program, so it also runs before the program is ended.

The helper now makes promises of its own, and they deserve tests, because the main test never meets a lost hold on a healthy display. The basic one is that a second client waits. `OtherXClient` connects before the hold, since a connection attempted during it could itself wait. It then asks on another thread through `std::async`. During the hold the answer must not come within 500 ms; after `release()` it must come within 20 seconds. The short wait cannot make a healthy run fail on a slow machine, because slowness only delays an answer that must not arrive anyway.

The lost hold needs a way to happen on demand. The other client cannot kill the holder, because its request would queue behind the very grab it is meant to end. The holder can do it to itself: it creates a one-pixel pixmap, so that the server has a resource identifying the client, and passes it to `xcb_kill_client`. The following round trip sends those requests together and finds the connection closed. I prefer this to shutting down the socket from our side, because a write to a shut socket can raise SIGPIPE and end the whole test process.

After that, the test expects `isHeld()` to be false and the other client to be answered. The first checks the helper's statement, the second that the statement matches the server. Cleanup stays safe: `release()` still runs on the dead connection, where xcb ignores the ungrab and the round trip returns null at once, and the flag goes false.

The third case is a display name xcb cannot parse, "no-display-number", which has no colon and so no display number. The constructor already returns early for a connection with an error, so this pins existing behaviour, including that `release()` is harmless then. It needs the constructor to take an optional display name; the default stays null, which means the display of the environment as before.

Order of destruction matters in the two tests with a second client. A shared future from `std::async` waits for its thread, and that thread waits for the X server. If the holder outlived the other client, a failed assertion could hang the process. Declaring `OtherXClient` first means the holder is destroyed first and lets the server go. The future is shared rather than plain because the first test asks about the same answer twice, and a plain future could not be asked again once its value had been taken.

None of this changes what is expected of the program. The calls, their expected errors and their time limits stay as they are. The new tests rely only on the X protocol's rules for grabs and closed clients, so they should hold on any X server the existing test can run against.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "RunningGlimark.h"
 #include "TestSupport.h"
@@ -30,20 +32,31 @@
 const QString kHandOverPath = QStringLiteral("/com/quorvanta/glimark/Instance");
 const QString kHandOver = QStringLiteral("com.quorvanta.glimark.Instance");
 
+// Whether the X server answers a request made on `connection` now, having handled those sent on it
+// before; false when the connection has ended. Waits while another client holds the server.
+bool isAnswered(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 // The X server held by a connection of the test's own: until release(), it handles no other
-// client's requests.
+// client's requests. A connection that ends holds nothing any more: its grab goes with it.
 class HeldXServer
 {
 public:
-    HeldXServer()
-        : m_connection(xcb_connect(nullptr, nullptr))
+    // Holds the server of `display`, or of the environment's display when none is named.
+    explicit HeldXServer(const char *display = nullptr)
+        : m_connection(xcb_connect(display, nullptr))
     {
         if (xcb_connection_has_error(m_connection))
             return;
         xcb_grab_server(m_connection);
         // Back from a round trip, the grab is in force.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        m_isHeld = true;
+        m_isHeld = isAnswered(m_connection);
     }
     ~HeldXServer()
     {
@@ -53,19 +66,63 @@
     HeldXServer(const HeldXServer &) = delete;
     HeldXServer &operator=(const HeldXServer &) = delete;
 
-    bool isHeld() const { return m_isHeld; }
+    // Whether the server is held now. Asks the server, which goes on answering the client that
+    // holds it: the connection may have ended since the grab.
+    bool isHeld() const { return m_isHeld && isAnswered(m_connection); }
     void release()
     {
         if (!m_isHeld)
             return;
         xcb_ungrab_server(m_connection);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        isAnswered(m_connection);
         m_isHeld = false;
+    }
+    // Has the server end this connection, as when a client is killed. Only for a held server.
+    void loseConnection()
+    {
+        // The server knows the client to end by something the client made.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_pixmap_t own = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 1, own, root, 1, 1);
+        xcb_kill_client(m_connection, own);
+        // Sends the requests and comes back once the connection is closed.
+        isAnswered(m_connection);
     }
 
 private:
     xcb_connection_t *m_connection;
     bool m_isHeld = false;
+};
+
+// Another client of the X server. Its request is waited for on a thread of its own, so the test can
+// see it unanswered. Make it before the HeldXServer: it connects while the server is free, and the
+// server is let go before this waits for its thread.
+class OtherXClient
+{
+public:
+    OtherXClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    { }
+    ~OtherXClient()
+    {
+        if (m_answer.valid())
+            m_answer.wait();
+        xcb_disconnect(m_connection);
+    }
+    OtherXClient(const OtherXClient &) = delete;
+    OtherXClient &operator=(const OtherXClient &) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+    void ask() { m_answer = std::async(std::launch::async, isAnswered, m_connection).share(); }
+    // Whether the request of ask() is answered by the end of `time`.
+    bool isAnsweredWithin(std::chrono::milliseconds time) const
+    {
+        return m_answer.wait_for(time) == std::future_status::ready && m_answer.get();
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    std::shared_future<bool> m_answer;
 };
 
 struct BusCall
@@ -99,6 +156,8 @@
     ASSERT_TRUE(glimark.answersFromItsEventLoop());
     const QString connectionName = QStringLiteral("held-server");
     QDBusConnection connection = QDBusConnection::connectToBus(glimark.bus().address(), connectionName);
+    // However the test ends: a connection left under this name would be handed to the next run.
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
     ASSERT_TRUE(connection.isConnected());
 
     const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
@@ -161,6 +220,8 @@
         };
         while (!allFinished(refused) && held.elapsed() < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without the hold the answers say nothing: the main thread may have been free to run.
+        ASSERT_TRUE(server.isHeld()) << "the hold on the X server was lost during the wait";
         for (qsizetype i = 0; i < refused.size(); ++i) {
             EXPECT_TRUE(refused[i].isFinished()) << busThreads[i].name << ": not answered while the server was held";
             if (refused[i].isFinished())
@@ -179,7 +240,6 @@
     }
     ASSERT_TRUE(waitFor([&] { return handedOver->isFinished(); }, 60000)) << handOver.name << ": never answered";
     expectAnswered(handOver, *handedOver);
-    QDBusConnection::disconnectFromBus(connectionName);
 
     // The capture went on: its overlay shows, and Escape ends it.
     ASSERT_FALSE(glimark.waitForWindow(QStringLiteral("^Capture$"), 30000).isEmpty()) << "no capture overlay";
@@ -189,3 +249,41 @@
         << "Escape left the overlay open";
     EXPECT_TRUE(glimark.answersFromItsEventLoop());
 }
+
+// What the test above rests on: while the server is held, another client's request waits, and it is
+// answered once the server is let go.
+TEST(GlimarkBus, TheHeldXServerKeepsAnotherClientWaiting)
+{
+    OtherXClient other;
+    ASSERT_TRUE(other.isConnected()) << "no connection to the X server";
+    HeldXServer server;
+    ASSERT_TRUE(server.isHeld());
+    other.ask();
+    EXPECT_FALSE(other.isAnsweredWithin(std::chrono::milliseconds(500))) << "answered while the server was held";
+    EXPECT_TRUE(server.isHeld());
+    server.release();
+    EXPECT_FALSE(server.isHeld());
+    EXPECT_TRUE(other.isAnsweredWithin(std::chrono::seconds(20))) << "not answered after the release";
+}
+
+// A hold whose connection ends is over, and is not taken for one that lasts.
+TEST(GlimarkBus, TheXServerIsNotHeldOnceItsHolderIsGone)
+{
+    OtherXClient other;
+    ASSERT_TRUE(other.isConnected()) << "no connection to the X server";
+    HeldXServer server;
+    ASSERT_TRUE(server.isHeld());
+    server.loseConnection();
+    EXPECT_FALSE(server.isHeld());
+    other.ask();
+    EXPECT_TRUE(other.isAnsweredWithin(std::chrono::seconds(20))) << "the server is still held";
+}
+
+// A display that cannot be reached is not held, and letting go of it does nothing.
+TEST(GlimarkBus, NoXServerIsHeldOnADisplayThatCannotBeReached)
+{
+    HeldXServer server("no-display-number");
+    EXPECT_FALSE(server.isHeld());
+    server.release();
+    EXPECT_FALSE(server.isHeld());
+}
